A registration request at the tunnel server is sent with a single send call. If the socket takes part of the bytes or would block, the registration fails as a transfer error, although the rest could follow a moment later. Nothing in this file limits how long the send takes, and it ignores the stop request. A registration request should go out completely even in several pieces, and sending should end when the server stops. Each request and its answer should share the 10 seconds that the answer alone has today. Result codes and bytes on the wire stay the same.

The weak spot is `_SendAll`. It calls `SYS_SOCKET_Send` once and compares the result with the requested length. That function is documented as one send: it returns the bytes sent, -2 when the call would block, and -1 for any other error. So a helper whose name promises to send everything makes one attempt, and it reports a partial send in the same way as a broken connection.

Take the legacy registration, whose request is 8 bytes. If the first send takes 5 bytes, the present comparison is 5 against 8, `_SendAll` returns false and `RSRV_RegisterLegacy` returns `RSRV_REG_TRANSFER`. The tunnel server is left with 5 bytes of a valid request. With a loop, the second call starts at offset 5, sends the remaining 3 bytes, and the registration goes on to wait for its answer.

A send that would block is similar. For the 4-byte TLV opener, a result of -2 does not equal 4, so the registration fails at once. The right response is to wait until the socket is writable and try again. Small requests make both cases rare, but the result codes of the socket layer allow them, and the cost of hitting one is a whole lost tunnel cycle.

The other half of the problem is time. The receive side looks at `RSRV_IsStopping` before each 10 ms wait and gives up after a time-out. The send side does neither. On a blocking socket whose peer takes no data, `SYS_SOCKET_Send` can hold the server thread with no limit set here, and a stop request goes unnoticed until the call returns.

I could simply loop around `SYS_SOCKET_Send` until all bytes are out. That would cure partial sends, but on a non-blocking socket it would spin on -2, and on a blocking one it would still ignore the stop request. Setting a send time-out with `SYS_SOCKET_SetTimeouts` is no better: it would change the socket for whoever uses it after registration, and it would still not look at the stop request.

The receive loop already has the right shape, so I give sending the same one: look at the stop request, wait at most `_WaitMs` for the socket, transfer what is possible, then check the clock. The first two parts are identical except for the direction, so they go into `_WaitStep`, which uses `SYS_SOCKET_WaitWritable` or `SYS_SOCKET_WaitReadable`. `RSRV_RecvTimed` uses the same step, which keeps the two directions from drifting apart.

For the time limit I have to decide what the 10 seconds cover. If sending had its own 10 seconds in addition to those of the answer, one request could take 20 seconds, and the TLV registration, which has two requests, could take 40. I prefer one limit for a request together with its answer. `_AnswerMs` therefore becomes `_ExchangeMs` with the same value, 10000, and the time runs from just before the first byte is sent.

This shortens the wait for an answer only when sending was slow. If the request leaves at once, `_RestMs` gives 10000, or a few milliseconds less, and a silent server ends the registration after about the same time as now. If sending takes 4000 ms, the answer has about 6000 ms left. If sending uses up the whole limit but still completes, `_RestMs` gives 0, and `RSRV_RecvTimed` still makes one wait of up to 10 ms before it checks the clock, so an answer that has already arrived whole is still read.

The two TLV exchanges are timed separately, because today each of the two answers has its own 10 seconds, and a slow but working server should not lose that. `ExchangeStart` is therefore set again before the records go out. `Start` keeps its place after the records have been sent, so the time measured from it still excludes the sending.

Inside the send loop, the order of the checks matters. A positive result advances `Sent`. A result of `SYS_SOCKET_ERR_WOULD_BLOCK` only leads to another round. Anything else ends the transfer, including 0: for a non-empty request a send of 0 bytes is a failure today, and retrying it on a socket that stays writable would be a busy loop. The clock is checked only while bytes are outstanding, so a request whose last piece goes out late still counts as sent.

One limit remains on a blocking socket. A send that begins after the socket has become writable could in principle still block if the free space were smaller than the request. The records are at most `RSRV_TLV_MAX`, 256 bytes, and a socket reported as writable probably has much more room than that, so I accept this rather than switch the socket's mode here.

The results of the registrations do not need to change. A stop, an error or an expired limit during sending all become false in `_SendAll` and so `RSRV_REG_TRANSFER`, whose meaning already covers bytes that did not go out whole. A small difference is that a stop requested before the registration begins now prevents the request from being sent at all. Today the request goes out and the wait for the answer then notices the stop, so the code returned is the same.

`RSRV_RecvTimed` needs more care, because the keep-alive phase and the password answer also use it, and the fuzz target calls it with a time-out of 0. `_WaitStep` returns `RSRV_RECV_STOP` and `RSRV_RECV_ERROR` itself, so the loop can pass a negative result straight on. The stop request still comes before the wait, and `_IsOver` holds the same comparison as now: more than `TimeoutMs` elapsed, and never over for a negative value.

A test should pin down the send side with a connected pair of sockets. With the sender non-blocking and its buffer filled, a registration should wait, and once the peer drains the data the complete 8 legacy bytes should arrive in order. With a peer that never drains, a stop request should end the registration with `RSRV_REG_TRANSFER` soon afterwards, well before 10 seconds. The receive side should keep its present expectations for a closed peer, for a time-out of 0 and for a stop.

@@ -1,7 +1,8 @@
 /*
  * Registration at the tunnel server: where to connect, the TLV records and
- * the legacy 8-byte form, and the timed receive that every tunnel wait uses
- * (it looks at the server's stop request every 10 ms).
+ * the legacy 8-byte form, and the timed receive that every tunnel wait uses.
+ * The registration's sends and the timed receive wait in the same steps and
+ * look at the server's stop request every 10 ms.
  */
 #include "RSRV_Tunnel.h"
 #include "RSRV_Server_Internal.h"
@@ -13,7 +14,9 @@
 namespace {
 
 const int _WaitMs      = 10;
-const int _AnswerMs    = 10000;  /* a tunnel server that stays silent ends the cycle */
+/* For one request and its answer together: a tunnel server that takes no
+ * bytes or stays silent ends the cycle. */
+const int _ExchangeMs  = 10000;
 
 /* Appends one record; false when it does not fit. */
 bool _Put(uint8_t* pBuffer, uint32_t Size, uint32_t* pLen, uint32_t Tag, const void* pData, uint32_t n) {
@@ -29,23 +32,67 @@
   return true;
 }
 
-bool _SendAll(SYS_SOCKET Socket, const void* pData, uint32_t n) {
-  return SYS_SOCKET_Send(Socket, pData, (int)n) == (int)n;
+/* True once more than TimeoutMs have passed since Start (negative: never). */
+bool _IsOver(uint32_t Start, int TimeoutMs) {
+  return TimeoutMs >= 0 && SYS_GetTickMs() - Start > (uint32_t)TimeoutMs;
 }
 
-/* The tunnel server's 4-byte answer; false when it did not come whole. */
-bool _RecvU32(SYS_SOCKET Socket, uint32_t* pValue) {
+/* What an exchange begun at Start has left of its time; 0 when it is used up. */
+int _RestMs(uint32_t Start) {
+  uint32_t Elapsed = SYS_GetTickMs() - Start;
+  return Elapsed < (uint32_t)_ExchangeMs ? _ExchangeMs - (int)Elapsed : 0;
+}
+
+/* One step of a timed transfer: above 0 when the socket is ready, 0 when it
+ * was not within _WaitMs, else RSRV_RECV_STOP or RSRV_RECV_ERROR. */
+int _WaitStep(SYS_SOCKET Socket, bool Sending) {
+  if (RSRV_IsStopping()) {
+    return RSRV_RECV_STOP;
+  }
+  int r = Sending ? SYS_SOCKET_WaitWritable(Socket, _WaitMs) : SYS_SOCKET_WaitReadable(Socket, _WaitMs);
+  return r < 0 ? RSRV_RECV_ERROR : r;
+}
+
+/* Sends a request of n bytes in as many pieces as the socket takes; false on
+ * an error, on a stop request and when the time of the exchange begun at
+ * Start is used up before the last byte is out. */
+bool _SendAll(SYS_SOCKET Socket, const void* pData, uint32_t n, uint32_t Start) {
+  const uint8_t* p    = static_cast<const uint8_t*>(pData);
+  uint32_t       Sent = 0;
+  while (Sent < n) {
+    int r = _WaitStep(Socket, true);
+    if (r < 0) {
+      return false;
+    }
+    if (r > 0) {
+      r = SYS_SOCKET_Send(Socket, p + Sent, (int)(n - Sent));
+      if (r > 0) {
+        Sent += (uint32_t)r;
+      } else if (r != SYS_SOCKET_ERR_WOULD_BLOCK) {
+        return false;
+      }
+    }
+    if (Sent < n && _IsOver(Start, _ExchangeMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* The tunnel server's 4-byte answer; false when it did not come whole in
+ * what the exchange begun at Start has left of its time. */
+bool _RecvU32(SYS_SOCKET Socket, uint32_t* pValue, uint32_t Start) {
   uint8_t ab[4];
-  if (RSRV_RecvTimed(Socket, ab, 4, _AnswerMs) != 4) {
+  if (RSRV_RecvTimed(Socket, ab, 4, _RestMs(Start)) != 4) {
     return false;
   }
   *pValue = UTIL_LoadU32LE(ab);
   return true;
 }
 
-int _Result(SYS_SOCKET Socket) {
+int _Result(SYS_SOCKET Socket, uint32_t Start) {
   uint32_t v;
-  if (!_RecvU32(Socket, &v)) {
+  if (!_RecvU32(Socket, &v, Start)) {
     return RSRV_REG_TRANSFER;
   }
   return (int32_t)v < 0 ? RSRV_REG_REFUSED : 0;
@@ -92,17 +139,19 @@
   uint8_t ab[RSRV_TLV_MAX];
   UTIL_StoreU32LE(ab, RSRV_TLV_OPENER);
   uint32_t V;
-  if (!_SendAll(Socket, ab, 4) || !_RecvU32(Socket, &V)) {
+  uint32_t ExchangeStart = SYS_GetTickMs();
+  if (!_SendAll(Socket, ab, 4, ExchangeStart) || !_RecvU32(Socket, &V, ExchangeStart)) {
     return RSRV_REG_TRANSFER;
   }
   RSRV__SetTunnelVersion(V);
   RSRV_LogPrintf(RSRV_LOG_SERVER, "Tunnel Server TLV Protocol: V%u.%u.%u ", V / 10000, (V / 100) % 100, V % 100);
   int n = RSRV_BuildTLVRecords(&RSRV_Settings, V, ab, sizeof(ab));
-  if (n < 0 || !_SendAll(Socket, ab, (uint32_t)n)) {  /* the name's limit keeps n in range */
+  ExchangeStart = SYS_GetTickMs();  /* the records and their answer have their own time */
+  if (n < 0 || !_SendAll(Socket, ab, (uint32_t)n, ExchangeStart)) {  /* the name's limit keeps n in range */
     return RSRV_REG_TRANSFER;
   }
   uint32_t Start = SYS_GetTickMs();
-  int      r     = _Result(Socket);
+  int      r     = _Result(Socket, ExchangeStart);
   if (r == RSRV_REG_TRANSFER) {
     return r;
   }
@@ -114,10 +163,11 @@
   uint8_t ab[8];
   UTIL_StoreU32LE(ab, RSRV_LEGACY_OPENER);
   UTIL_StoreU32LE(ab + 4, RSRV_Settings.SerialNumber);
-  if (!_SendAll(Socket, ab, sizeof(ab))) {
+  uint32_t ExchangeStart = SYS_GetTickMs();
+  if (!_SendAll(Socket, ab, sizeof(ab), ExchangeStart)) {
     return RSRV_REG_TRANSFER;
   }
-  return _Result(Socket);
+  return _Result(Socket, ExchangeStart);
 }
 
 /* A closed peer is readable at once and every receive gives 0: that is
@@ -127,12 +177,9 @@
   uint32_t Got   = 0;
   uint32_t Start = SYS_GetTickMs();
   while (Got < NumBytes) {
-    if (RSRV_IsStopping()) {
-      return RSRV_RECV_STOP;
-    }
-    int r = SYS_SOCKET_WaitReadable(Socket, _WaitMs);
+    int r = _WaitStep(Socket, false);
     if (r < 0) {
-      return RSRV_RECV_ERROR;
+      return r;
     }
     if (r > 0) {
       r = SYS_SOCKET_Receive(Socket, p + Got, (int)(NumBytes - Got));
@@ -144,7 +191,7 @@
         break;
       }
     }
-    if (TimeoutMs >= 0 && SYS_GetTickMs() - Start > (uint32_t)TimeoutMs) {
+    if (_IsOver(Start, TimeoutMs)) {
       return RSRV_RECV_TIMEOUT;
     }
   }
